Listing the restore points and rolling back to one both run on a worker thread. If that work throws, for example because memory runs out, the exception leaves the thread and the whole program ends, even though both calls are meant to answer false when they fail.

An exception during either operation should make the call answer false. A failed listing must leave the caller's vector as it was. A failed roll back should still give its cause and say whether the registry files were already being replaced. When the work throws or its thread cannot start, the debug output should say why.

Both operations go through `OnWorkerThread`, which creates a `std::thread`, lets it run `ok = work()` and joins it. A try block with `catch (...)` surrounds this, so at first sight every failure seems to become false. It does not, because that handler belongs to the calling thread and the work runs on another one.

In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`. It does not travel through `join` to the thread that waits. The existing handler therefore catches only a failure to create the thread, or an error from `join` itself. If `rp::List` or `rp::RollBack` throws, or a string copy in the work cannot get memory, the program ends without an answer.

That can plausibly happen. `rp::List` fills a vector of records that hold strings, so it allocates, and the roll back handles paths and files, so a `std::filesystem::filesystem_error` is possible as well. Both report ordinary trouble through a `DWORD` code, and I assume exceptions are rare. Ending the program in the middle of a roll back is still the worst moment for it, because the user then gets no cause at all.

The fix belongs in `OnWorkerThread`, since both operations pass through it. The worker gets its own try block around the work and keeps whatever was thrown as a `std::exception_ptr`. I store the pointer instead of building a message on the worker, because building a `std::wstring` allocates, and an allocation that fails inside the handler would end the program again. The text is made after the join, on the calling thread.

A plain bool can no longer describe the result, because the callers have to tell three endings apart: the thread never started, the work threw, or the work gave its own answer. I return a small `WorkerRun` with `ok`, `started` and `thrown`, and its `Answered()` is true only for the third ending. `ok` starts as false and is set only when the work returns, so a run that threw cannot look like a success. The join still orders the worker's writes before the caller's reads.

I considered `std::async` with a future, which carries exceptions across threads by itself. It would replace the thread handling that is already here, and each caller would then need its own try block around `get`. Keeping `std::thread` and adding the inner handler changes less and leaves the way the call waits as it is.

Catching the exception exposes a second problem in `EnumerateRestorePoints`. The work appends straight to `*points` inside its loop, while the comment above it promises that nothing is appended on failure. Today an exception halfway through ends the program, so nobody sees the half-filled vector. Once the call survives, the caller would get false together with some of the points. I therefore collect the records in a local vector and move them to the end of `*points` only after the run has answered true.

Take a caller whose vector already holds one record while the store has points 4 and 5. If the copy for point 5 throws `std::bad_alloc`, the present code calls `std::terminate`. With the new code the call answers false, the vector still holds its one record, and the debug output gets "restore points: the list cannot be read: memory ran out". If nothing throws, the vector ends with three records, with 4 and 5 after the one that was there, just as it does now.

For the roll back, the important detail is `rp::RollBackFailure why`. It is declared inside the work at present, so an exception would destroy it together with its `hivesChanged` flag. I move it to the calling function and capture it by reference, so whatever `rp::RollBack` had recorded before throwing is still there after the join. `RestoreFailure` documents that flag as the difference between a roll back that is finished at the next start and one that changed nothing, so it has to survive.

There is a limit to that. If `rp::RollBack` throws before it has written the flag, `hivesChanged` stays false even though a replacement may have begun. Whether it always sets the flag before the first replacement still has to be checked in the platform layer. Setting the flag to true after every exception would be wrong in the other direction, since it would announce a finished roll back when perhaps nothing was touched. I pass on what was recorded.

The cause needs the same care. If the work has already stored a cause in `failure` and throws afterwards, that cause is the better one, so I fill one in only when it is empty. A thread that cannot start keeps the present text, "the roll back could not be started". An exception gives "the roll back broke off: " followed by the exception's own text. If `rp::RollBack` throws a `std::runtime_error` with the text "read failed", the program ends today; afterwards `RestoreSystem` answers false and the stored cause is "the roll back broke off: read failed".

For the exception text, `std::bad_alloc` gets words of its own, because its `what()` usually says little more than the type name. Any other `std::exception` gives its `what()`, converted with `platform::text::FromUtf8`, which replaces invalid bytes and does not throw. Anything else gets a general phrase. `NoAnswerReason` must only be called for a run without an answer, because rethrowing a null `exception_ptr` is undefined; both callers keep to that.

The debug output also changes when the thread cannot start. At present neither the helper nor the code after the join in `RestoreSystem` writes a line in that case, so the failure passes silently. Both operations now write one for any run that did not answer. Codes that the platform calls return are probably logged inside the work already, and the `Answered()` check avoids writing those twice. One limit remains: if memory is still short after the join, building the message can itself throw, but that now happens on the calling thread, where the caller can catch it.

Tests should pin down that the ordinary paths stay as they are: a listing is appended after existing records, a failed listing leaves the vector alone, and a failed roll back still gives its cause through `LastRestoreFailure`. The exception paths are harder to reach, because the platform calls are bound directly. A test program that replaces the global `operator new`, so that it fails on a thread other than the main one, could reach them. It should check for a false answer, an unchanged vector and a cause that is not empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <thread>
 
 #include "platform/debug.h"
@@ -113,20 +116,58 @@
 
 namespace {
 
+// How a piece of work on a worker thread ended.
+struct WorkerRun {
+    // What the work answered; false when it never ran or threw.
+    bool ok = false;
+    // Whether the thread could be created.
+    bool started = false;
+    // What the work threw; null when it threw nothing.
+    std::exception_ptr thrown;
+
+    // Whether `ok` is the work's own answer.
+    bool Answered() const { return started && !thrown; }
+};
+
 // Runs `work` on a worker thread of its own and waits for it, as listing
-// and roll back always have; a thread that cannot start fails the call.
-template <class Work> bool OnWorkerThread(Work work)
-{
-    // ok is written only by the worker and read after join, which orders the two. A thread that
-    // cannot be created throws, and that is caught here as a failure.
-    bool ok = false;
+// and roll back always have; a thread that cannot start, or work that
+// throws, fails the call.
+template <class Work> WorkerRun OnWorkerThread(Work work)
+{
+    // ok and thrown are written only by the worker and read after join, which orders the two.
+    WorkerRun run;
     try {
-        std::thread worker([&] { ok = work(); });
+        std::thread worker([&] {
+            // An exception that left the thread would end the program. It is only kept here: making
+            // a text of it could throw again.
+            try {
+                run.ok = work();
+            } catch (...) {
+                run.thrown = std::current_exception();
+            }
+        });
         worker.join();
+        run.started = true;
     } catch (...) {
-        return false;
-    }
-    return ok;
+        // A thread that cannot be created throws; started stays false.
+    }
+    return run;
+}
+
+// One line on why a run gave no answer. Only for a run whose Answered() is false.
+std::wstring NoAnswerReason(const WorkerRun& run)
+{
+    if (!run.started)
+        return L"no worker thread could be started";
+    try {
+        std::rethrow_exception(run.thrown);
+    } catch (const std::bad_alloc&) {
+        return L"memory ran out";
+    } catch (const std::exception& e) {
+        return platform::text::FromUtf8(e.what());
+    } catch (...) {
+        return L"an error of an unknown kind";
+    }
 }
 
 } // namespace
@@ -135,8 +176,10 @@
 {
     if (!points)
         return false;
-    // Found points are appended to what *points already holds. On failure nothing is appended.
-    return OnWorkerThread([points] {
+    // Found points are appended to what *points already holds. On failure nothing is appended, so
+    // the worker collects them apart.
+    std::vector<RestorePointRecord> records;
+    const WorkerRun run = OnWorkerThread([&records] {
         std::vector<rp::RestorePoint> found;
         const DWORD r = rp::List(&found);
         if (r != ERROR_SUCCESS) {
@@ -149,12 +192,21 @@
             // removable points by the same test.
             if (p.restorePointType == rp::CANCELLED_OPERATION)
                 continue;
-            points->push_back(RestorePointRecord{p.description, p.sequenceNumber,
+            records.push_back(RestorePointRecord{p.description, p.sequenceNumber,
                                                  CreationTimeText(p.creationTime), p.restorePointType,
                                                  p.eventType});
         }
         return true;
     });
+    // A code the list call gave is in the debug output already.
+    if (!run.Answered())
+        platform::debug::OutputF(L"restore points: the list cannot be read: %s",
+                                 NoAnswerReason(run).c_str());
+    if (!run.ok)
+        return false;
+    points->insert(points->end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
+    return true;
 }
 
 bool CSystemRestoreModule::RemoveRestorePoint(DWORD sequenceNumber)
@@ -173,8 +225,9 @@
     // Cleared first, so after a success the module holds no earlier failure.
     m_restoreFailure = RestoreFailure{};
     RestoreFailure failure;
-    const bool ok = OnWorkerThread([sequenceNumber, &failure] {
-        rp::RollBackFailure why;
+    // Held here and not by the worker, so what the roll back noted outlives an exception.
+    rp::RollBackFailure why;
+    const WorkerRun run = OnWorkerThread([sequenceNumber, &why, &failure] {
         const DWORD r = rp::RollBack(sequenceNumber, &why);
         if (r != ERROR_SUCCESS) {
             // Collected on the worker into a local, then stored on this thread once the worker has
@@ -200,13 +253,21 @@
         }
         return r == ERROR_SUCCESS;
     });
-    // A worker that never ran leaves no cause, so a general cause is given. m_restoreFailure is
-    // set only when the roll back fails.
-    if (!ok && failure.cause.empty())
-        failure.cause = L"the roll back could not be started";
-    if (!ok)
-        m_restoreFailure = failure;
-    return ok;
+    // m_restoreFailure is set only when the roll back fails.
+    if (run.ok)
+        return true;
+    // A worker that never ran, or threw before it stored a cause, leaves none, so one is given
+    // here. A cause already stored stays.
+    if (failure.cause.empty()) {
+        failure.cause = run.started ? L"the roll back broke off: " + NoAnswerReason(run)
+                                    : std::wstring(L"the roll back could not be started");
+        failure.hivesChanged = why.hivesChanged;
+    }
+    if (!run.Answered())
+        platform::debug::OutputF(L"restore points: no roll back to point %u: %s", sequenceNumber,
+                                 failure.cause.c_str());
+    m_restoreFailure = failure;
+    return false;
 }
 
 bool CSystemRestoreModule::AddRestorePoint(const std::wstring& description, RestorePointRecord* record)
